Several replay_configuration tests can crash or pass without proving what they claim. The empty-image test indexes a logged event that may be absent, and the stuck-register test takes an error that may be absent. The malformed-image test only counts events, so a wrong message or record count goes unnoticed. The stuck-register test claims "every record" but replays one, and the captured-image test would accept two replays that both dropped every record. A broken replay should give clear test failures in these cases. Also cover an image whose count is lower than its records.

These tests are meant to catch a replay that goes wrong, so I look at what each one does when the driver misbehaves rather than when it works. In several places the answer is poor: the test either reads something that does not exist, or it passes although the behaviour its name or comment describes is gone. Both are faults in the test logic, and neither needs a change in the driver.

The first kind is reading before checking. EmptyImageStillClears goes straight to `sink.events()[1]`, although its comment says that both events are logged. If the replay stopped logging one of them for an empty image, the index would be past the end of the vector, which is undefined behaviour and could crash the test binary. RegisterThatDoesNotClearEndsTheReplayAfterEveryRecord calls `replayed.error()` with no check that the replay failed. On a `std::expected` that holds a value this breaks the precondition of `error()`, so a driver that ignored the stuck register would give garbage instead of a readable failure.

The remedy for both is an assertion placed before the access. For the empty image I assert exactly two events, then check the message and level of each, that the first reports `register_writes` as 0, and, as today, that the second reports zero skipped writes. `ASSERT_EQ` is right here, because the indexing that follows makes no sense without the two events. For the stuck register, `ASSERT_FALSE(replayed)` stops the test before `error()` is called.

The second kind is a check that proves too little. In MalformedImagesTouchNoRegister, the `counted` flag says that the Info event with the count came before the size check, but the loop only compares the number of events with 1 or 0. Take the case "count 2, one record". If the driver logged `register_writes` as 7, or logged a different message, the sink would still hold one event and the present check would pass. The test would never notice that the count in the log is wrong.

I replace the flag with an optional count, which says both whether an event is expected and what it must report. For "count 2, one record" the expected value is 2, so a logged 7 now fails with the case name attached. For "count 2^32 - 1" it is 0xffffffff, which also pins that a large 32-bit count reaches the log unchanged. The three cases with the plain `bad` error carry no count and still expect an empty sink. Keeping the bool and adding a separate number would let the two disagree, so one optional is the better shape. It needs `<optional>`, which I include directly.

The table also has a gap on the low side. Two cases declare more records than the image has, but the only case with surplus data is a single trailing byte. I add an image with one record and a count of 0. A size check that tolerated whole extra records, while still refusing a stray byte, would pass today's table and fail on this case. It is also the case that shows why the expectation must be an optional: a count of zero is still a logged count, which is different from no event at all.

Inside the loop I keep the size comparison as an `EXPECT_EQ`, so a wrong number of events in one case does not hide the remaining cases. The detailed checks then have to protect themselves, so the loop moves on when no count is expected or the sink is empty. If an expected event is missing, the size comparison has already reported it and nothing reads past the end of the vector.

The stuck-register test has a second weakness. Its comment says that the clear fails only after every record has been written, but the image holds the single record for 0x1000. A replay that tried the clear right after the first written record would satisfy that test. I give the image a second record, 0x3034 with 0x100, and compare the start of the access list: both stores with their reads of 0x2000, and then the store of 0 to 0x302c. With the mistaken order, the third access would be the store to 0x302c instead of the store to 0x3034, and the comparison fails.

I compare only those first five accesses on purpose. What the driver does after it finds 0x302c stuck, such as whether it still goes on to the other register, is not this test's subject, and I would have to check the implementation before fixing it in a test. The list is checked to hold at least five entries before it is cut to that length, because `resize` would otherwise pad a short list with empty strings. The existing `peek(0x1000)` check stays.

CapturedConfigurationTwiceGivesTheSameWritesTwice has the same problem in a different form. It compares the accesses of the second replay with those of the first, and equality says nothing about either being right. Suppose the driver skipped every captured record and only ran the clear. Both lists would then hold the same four clear accesses, the comparison would succeed, and the simulation would probably have nothing to refuse. The new check requires `first` to be longer than `CLEAR_ACCESSES`, so 4 against 4 fails at once.

Beyond the length, I check the structure of the first replay. Its last four accesses must be the clear, and the loads of `CCSR` must number two fewer than all stores, since each written record is followed by one read and the two stores of the clear are not. Each host sync register must have received exactly one store, of 0, so no captured value can slip through to it. Rebuilding the full expected list from the fixture would be stricter, but it would repeat the driver's own loop in the test and tie the test to the layout of the fixture's records. The counts come from `Trace::count` and `Trace::stored_values`, which the simulation already offers for checks of register protocols.

The checks on the load count and the stored values must run before the trace is cleared for the second replay, because they read the live trace and not the saved list. The second replay needs no copy of them: it is still compared in full with `first`, so whatever holds for the first list holds for the second. All the new expectations follow from behaviour that the tests and their comments already describe, so a correct driver should meet them as it stands.

@@ -7,6 +7,8 @@
  * clear.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "opened_sim.hpp"
 #include "zel_driver/registers.hpp"
@@ -60,7 +62,14 @@
   zel_log::CapturingSink sink;
   ASSERT_TRUE(opened.device.replay_configuration(configuration_image({})));
   EXPECT_EQ(opened.accesses(), CLEAR_ACCESSES);
-  // Even an empty image logs both events, and the Debug event reports zero skipped writes.
+  // Even an empty image logs both events: the Info event counts zero records, and the Debug event
+  // reports zero skipped writes.
+  ASSERT_EQ(sink.events().size(), 2u);
+  EXPECT_EQ(sink.events()[0].message, "replaying device configuration");
+  EXPECT_EQ(sink.events()[0].level, zel_log::Level::Info);
+  EXPECT_EQ(sink.events()[0].number("register_writes"), 0u);
+  EXPECT_EQ(sink.events()[1].message, "discarded captured HSP protocol writes");
+  EXPECT_EQ(sink.events()[1].level, zel_log::Level::Debug);
   EXPECT_EQ(sink.events()[1].number("skipped_host_sync_writes"), 0u);
 }
 
@@ -69,7 +78,9 @@
     const char* name;
     std::vector<std::byte> image;
     std::string error;
-    bool counted;  // the INFO event with the count came before the size check
+    // The count that the Info event reports before the size check; none when the header is
+    // refused first and nothing is logged.
+    std::optional<std::uint64_t> count;
   };
   const std::vector<std::byte> empty = configuration_image({});
   std::vector<std::byte> bad_magic = empty;
@@ -82,12 +93,13 @@
   // Eleven bytes end before the count field, which ends at byte 12. A count of 2^32 - 1 implies
   // far more bytes than the image holds, so the size check rejects it.
   const Case cases[] = {
-      {"no bytes", {}, bad, false},
-      {"11 bytes", std::vector<std::byte>(empty.begin(), empty.begin() + 11), bad, false},
-      {"wrong magic", bad_magic, bad, false},
-      {"count 2, one record", image_with_count({{0x1000, 1}}, 2), bad_size, true},
-      {"trailing byte", trailing, bad_size, true},
-      {"count 2^32 - 1", image_with_count({}, 0xffffffff), bad_size, true},
+      {"no bytes", {}, bad, std::nullopt},
+      {"11 bytes", std::vector<std::byte>(empty.begin(), empty.begin() + 11), bad, std::nullopt},
+      {"wrong magic", bad_magic, bad, std::nullopt},
+      {"count 2, one record", image_with_count({{0x1000, 1}}, 2), bad_size, 2u},
+      {"count 0, one record", image_with_count({{0x1000, 1}}, 0), bad_size, 0u},
+      {"trailing byte", trailing, bad_size, 1u},
+      {"count 2^32 - 1", image_with_count({}, 0xffffffff), bad_size, 0xffffffffu},
   };
   for (const Case& c : cases) {
     OpenedSim opened;
@@ -96,7 +108,13 @@
     ASSERT_FALSE(replayed) << c.name;
     EXPECT_EQ(replayed.error().debug(), c.error) << c.name;
     EXPECT_TRUE(opened.accesses().empty()) << c.name;
-    EXPECT_EQ(sink.events().size(), c.counted ? 1u : 0u) << c.name;
+    EXPECT_EQ(sink.events().size(), c.count.has_value() ? 1u : 0u) << c.name;
+    // A missing event is reported above; there is nothing more to look at then.
+    if (!c.count.has_value() || sink.events().empty()) continue;
+    const zel_log::RecordedEvent& logged = sink.events()[0];
+    EXPECT_EQ(logged.message, "replaying device configuration") << c.name;
+    EXPECT_EQ(logged.level, zel_log::Level::Info) << c.name;
+    EXPECT_EQ(logged.number("register_writes"), c.count) << c.name;
   }
 }
 
@@ -117,9 +135,18 @@
 TEST(ReplayConfiguration, RegisterThatDoesNotClearEndsTheReplayAfterEveryRecord) {
   OpenedSim opened;
   opened.sim.faults().hsp_register_not_clearing = zel_sim::StuckRegister{0x302c, 3};
-  auto replayed = opened.device.replay_configuration(configuration_image({{0x1000, 1}}));
+  auto replayed = opened.device.replay_configuration(
+      configuration_image({{0x1000, 1}, {0x3034, 0x100}}));
+  ASSERT_FALSE(replayed);
   EXPECT_EQ(replayed.error().debug(), "Invalid(\"HSP register 0x302c did not clear: observed 3\")");
-  // The clear fails only after every record has been written, so 0x1000 holds 1.
+  // The clear starts only after every record has been written and followed by its 0x2000 read.
+  // What comes after the first store of the clear is not looked at here.
+  const std::vector<std::string> records_then_clear = {
+      "S 0x1000=0x1", "L 0x2000", "S 0x3034=0x100", "L 0x2000", "S 0x302c=0x0"};
+  std::vector<std::string> accesses = opened.accesses();
+  ASSERT_GE(accesses.size(), records_then_clear.size());
+  accesses.resize(records_then_clear.size());
+  EXPECT_EQ(accesses, records_then_clear);
   EXPECT_EQ(opened.sim.peek(0x1000), 1u);
 }
 
@@ -128,6 +155,16 @@
   const std::vector<std::byte> image = configuration_image(zel_fixtures::captured_configuration());
   ASSERT_TRUE(opened.device.replay_configuration(image));
   const std::vector<std::string> first = opened.accesses();
+  // Two replays that dropped every record would be equal as well, so the first one must have
+  // written records before the four accesses of the clear.
+  ASSERT_GT(first.size(), CLEAR_ACCESSES.size());
+  EXPECT_EQ(std::vector<std::string>(first.end() - 4, first.end()), CLEAR_ACCESSES);
+  // Each store but the two of the clear is followed by one read of 0x2000, and the host sync
+  // registers get no value but the 0 of the clear.
+  const zel_sim::Trace& trace = opened.sim.trace();
+  EXPECT_EQ(trace.count(zel_sim::TraceOp::Load, CCSR), trace.count(zel_sim::TraceOp::Store) - 2);
+  EXPECT_EQ(trace.stored_values(HSP_SYNC_CONTROL_0), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(trace.stored_values(HSP_SYNC_CONTROL_1), std::vector<std::uint32_t>{0});
   opened.sim.trace().clear();
   ASSERT_TRUE(opened.device.replay_configuration(image));
   EXPECT_EQ(opened.accesses(), first);
